The scope that makes one system call of a thread fail works only on 32-bit x86. Its assembly, its register names and the signal action it hands to the kernel all assume that machine, so the file does not even compile for x86-64. Tests that use it therefore cannot run in a 64-bit build. It should work on x86-64 too: calls are counted, failed or let through there, new threads still start, and the state of the kernel's own files can still be read. The interface and the behaviour on 32-bit x86 must stay as they are.

The present code is tied to i386 in several ways. The passed call is `int $0x80` followed by `ret`, the return from the handler loads 173 into `%eax`, and the handler reads arguments through `REG_EBX`, `REG_ECX` and `REG_EDX`. On x86-64 the C library defines no such register names, so the file stops at compilation. Renaming registers is only the visible half of the work, because several assumptions about sizes and stack use would still be wrong after that.

I start with the instructions. A 64-bit process makes its calls with `syscall`, and `rt_sigreturn` is number 15 there. I keep the four labels and the `nop` after the second call. The kernel compares the address after the instruction with the permitted range, so that address must lie before `qel_passed_end`. With the labels unchanged, everything that refers to them works for both machines.

The serious difference is the stack. `Pass` stores the address to return to directly below the stack pointer. That is harmless on i386, but the x86-64 ABI lets a leaf function keep data in the 128 bytes below its stack pointer, the red zone. Small system call wrappers are typical leaf functions, so a plain translation would overwrite their variables. The result would be a wrong value some time after a call that was only meant to be let through.

So the return address has to go below the red zone, and the passed call has to undo the whole distance. `ret $128` does this in one instruction: it pops the address and then releases 128 more bytes. It touches neither the result register nor the flags. Restoring the stack with an `add` before a jump would need a spare register for the address, and the code we return to may expect every register but `rcx` and `r11` to be preserved.

Take a thread whose stack pointer is 0x7ffe1000 when it calls. Storing the address as `Pass` does now, with an 8-byte `greg_t`, would write at 0x7ffe0ff8, inside the red zone. With the new distance of 136 bytes the address goes to 0x7ffe0f78. The `ret $128` then moves the stack pointer to 0x7ffe0f80 and on to 0x7ffe1000, which is where the caller left it. On i386 the red zone constant is 0, so a stack pointer of 0xffffd000 becomes 0xffffcffc, exactly as it does today.

A new thread needs the same treatment. `clone` takes the new stack as its second argument on both machines, and the child resumes after the same instruction on that stack. Since it also executes `ret $128`, its stack must be lowered by the same 136 bytes, or it would start with a wrong stack pointer. I therefore put the store into one helper, `PutWayBack`, which serves both the calling thread and the new one, so the two distances cannot drift apart. `clone3` is still answered with `ENOSYS`, so the C library falls back to the call that we know how to pass on.

For the registers I prefer a small set of constants that say what a register is for: `kFirst`, `kSecond`, `kThird`, `kResult`, `kStack` and `kNext`. The alternative is a second copy of each function for the other machine, but the logic of the handler is the same on both, and two copies would soon differ. `kFourth` exists only for x86-64, because only a call of that machine needs it, and an unused constant could cause a warning.

`KernelAction` has a trap of its own. Its mask is two `unsigned long`, which makes 8 bytes on i386 but 16 on x86-64. The constructor passes `sizeof action.mask` to `rt_sigaction`, and the kernel accepts only 8. It would answer `EINVAL`, the constructor would not notice, and the first dispatched call would probably end the process. A `uint64_t` has the right size on both machines, and on i386 it keeps its offset, because it is aligned to 4 bytes inside a structure there. I include `<cstdint>`, since the type is now part of a declaration that the kernel reads.

The exemption for reading the state of an open file must also follow the machine. Today only `statx` with `AT_EMPTY_PATH` and an empty path counts. On x86-64 the C library uses `fstat` or `newfstatat` for this, depending on its version. For `newfstatat(5, "", buffer, AT_EMPTY_PATH)` the present condition gives false, because the number is not `SYS_statx`, so a failure could hit a file under `/dev/shm` that is meant to be spared. The new helper reads the flags from the fourth argument for that call and from the third for `statx`, and it accepts `fstat` outright, since that call takes only a descriptor.

`SYS_futex_time64` exists only where the kernel has 32-bit words, so it is tested under its own `#ifdef`. The operation of a futex call and the `how` of `rt_sigprocmask` are `int` parameters, while `greg_t` has 64 bits on x86-64. The upper half of such a register is not guaranteed to be clean, and the kernel ignores it. I narrow both values to `int` before comparing them, otherwise a wake or a `SIG_SETMASK` could occasionally go unrecognised.

The same concern applies in the other direction to `prctl`, which is variadic. Its arguments after the first are read as `unsigned long`, while the code passes plain `int` literals. On i386 the two have the same size. On x86-64 it usually works because compilers clear the upper half, but nothing promises that, and the kernel refuses to switch dispatch off unless the remaining arguments are zero. I pass `unsigned long` values both when switching it on and when switching it off.

The answers themselves need little. Assigning `-g_failure.error` to a 64-bit register extends the sign, so a failure with `ENOSPC` puts -28 into `rax`, which is what the C library expects. A row marked `isMadeAllTheSame` is still made with its first three arguments, now taken from the registers of the machine at hand. The layout of `uc_sigmask` suits `ChangeMask` on both machines, because the kernel's mask occupies the first 8 bytes of it.

Two things outside this code remain to be checked. The rows behind `FindSystemCallErrors` are meant to cover every call that the library makes, and a 64-bit build probably makes some under other names, such as `newfstatat` or `mmap`. A missing row is safe here, because the call is then let through, but it leaves that failure untested. The build may also restrict this helper to 32-bit targets, in which case that condition has to be widened separately.

A test on both machines should pin down that a passed call returns the right result and leaves the caller's locals intact, ideally through a leaf function compiled with optimisation that keeps values in the red zone. It should also start and join a thread inside the scope, change and read back the signal mask, and call `fstat` on a `memfd` while that very call is chosen to fail. The existing tests on 32-bit x86 are the check that nothing moved there, since each constant resolves to the register used today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 // The only instructions whose system calls the kernel does not hand over: one call on behalf of who made it, to whom
 // the handler has put the way back on the stack, and the return from the handler.
 extern "C" char qel_passed_begin[], qel_passed_call[], qel_passed_return[], qel_passed_end[];  // NOLINT
+#ifdef __x86_64__
+// The way back lies below the red zone, which is given back with it: see kRedZone.
+asm(R"(
+  .pushsection .text
+  qel_passed_begin:
+  qel_passed_call:
+    syscall
+    ret $128
+  qel_passed_return:
+    movl $15, %eax
+    syscall
+    nop
+  qel_passed_end:
+  .popsection
+)");
+#else
 asm(R"(
   .pushsection .text
   qel_passed_begin:
@@ -32,6 +49,7 @@
   qel_passed_end:
   .popsection
 )");
+#endif
 
 namespace qel::test {
 namespace {
@@ -39,6 +57,18 @@
 constexpr int kDispatch = 59;  // PR_SET_SYSCALL_USER_DISPATCH, which older headers lack
 constexpr char kAllow = 0, kBlock = 1;
 constexpr int kMostCalls = 20000;
+
+// Which registers have the arguments of a system call, its number and then its result, the stack, and the instruction
+// after the call. The red zone is what a function may use below its stack pointer without moving it.
+#ifdef __x86_64__
+constexpr int kFirst = REG_RDI, kSecond = REG_RSI, kThird = REG_RDX, kFourth = REG_R10;
+constexpr int kResult = REG_RAX, kStack = REG_RSP, kNext = REG_RIP;
+constexpr greg_t kRedZone = 128;
+#else
+constexpr int kFirst = REG_EBX, kSecond = REG_ECX, kThird = REG_EDX;
+constexpr int kResult = REG_EAX, kStack = REG_ESP, kNext = REG_EIP;
+constexpr greg_t kRedZone = 0;
+#endif
 
 volatile char g_selector = kAllow;
 SystemCallFailure g_failure;
@@ -51,23 +81,42 @@
   void (*handler)(int, siginfo_t*, void*);
   unsigned long flags;
   char* restorer;
-  unsigned long mask[2];
+  uint64_t mask;  // the kernel takes no other size
 };
+
+// Whether the call asks for the state of an open file, not of a path. Which call that is depends on the machine and
+// on the version of the C library.
+bool IsStatusByDescriptor(long number, const greg_t* registers) {
+  greg_t flags = 0;
+  if (number == SYS_statx) flags = registers[kThird];
+#ifdef __x86_64__
+  if (number == SYS_fstat) return true;
+  if (number == SYS_newfstatat) flags = registers[kFourth];
+#endif
+  return (flags & AT_EMPTY_PATH) && *reinterpret_cast<const char*>(registers[kSecond]) == 0;
+}
 
 // The state of an open file of the kernel's own can always be read.
 bool IsSafeStatus(long number, const greg_t* registers) {
-  const bool byDescriptor = number == SYS_statx && (registers[REG_EDX] & AT_EMPTY_PATH) &&
-                            *reinterpret_cast<const char*>(registers[REG_ECX]) == 0;
-  if (!byDescriptor) return false;
+  if (!IsStatusByDescriptor(number, registers)) return false;
   char name[32], target[8] = "";
-  std::snprintf(name, sizeof name, "/proc/self/fd/%d", static_cast<int>(registers[REG_EBX]));
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", static_cast<int>(registers[kFirst]));
   return readlink(name, target, sizeof target) > 0 &&
          (std::strncmp(target, "/dev/shm", 8) == 0 || std::strncmp(target, "/proc", 5) == 0 ||
           std::strncmp(target, "/memfd:", 7) == 0);
 }
 
+// Only machines with 32-bit words have a second call, for times of 64 bits.
+bool IsFutex(long number) {
+#ifdef SYS_futex_time64
+  if (number == SYS_futex_time64) return true;
+#endif
+  return number == SYS_futex;
+}
+
+// The operation is an int: the upper half of a 64-bit register may hold anything.
 bool IsWake(long number, const greg_t* registers) {
-  return (number == SYS_futex || number == SYS_futex_time64) && (registers[REG_ECX] & FUTEX_CMD_MASK) == FUTEX_WAKE;
+  return IsFutex(number) && (static_cast<int>(registers[kSecond]) & FUTEX_CMD_MASK) == FUTEX_WAKE;
 }
 
 bool FailsNow(long number) {
@@ -78,28 +127,31 @@
   return g_failure.forEver && number == g_failingNumber;
 }
 
+// Puts the way back on a stack, clear of the red zone. The return after the passed call takes both off again.
+void PutWayBack(greg_t& stack, greg_t next) {
+  stack -= kRedZone + static_cast<greg_t>(sizeof(greg_t));
+  *reinterpret_cast<greg_t*>(stack) = next;
+}
+
 // Lets the thread make the call on return. A new thread starts on a stack of its own, with the same way back.
 void Pass(greg_t* registers, long number) {
-  if (number == SYS_clone && registers[REG_ECX] != 0) {
-    registers[REG_ECX] -= static_cast<greg_t>(sizeof(greg_t));
-    *reinterpret_cast<greg_t*>(registers[REG_ECX]) = registers[REG_EIP];
-  }
-  registers[REG_ESP] -= static_cast<greg_t>(sizeof(greg_t));
-  *reinterpret_cast<greg_t*>(registers[REG_ESP]) = registers[REG_EIP];
-  registers[REG_EAX] = number;
-  registers[REG_EIP] = reinterpret_cast<greg_t>(qel_passed_call);
+  if (number == SYS_clone && registers[kSecond] != 0) PutWayBack(registers[kSecond], registers[kNext]);
+  PutWayBack(registers[kStack], registers[kNext]);
+  registers[kResult] = number;
+  registers[kNext] = reinterpret_cast<greg_t>(qel_passed_call);
 }
 
 // Changes the mask that the thread gets back when the handler returns. Our own signal stays unblocked.
 long ChangeMask(ucontext_t& machine) {
   const greg_t* registers = machine.uc_mcontext.gregs;
   auto* now = reinterpret_cast<uint64_t*>(&machine.uc_sigmask);
-  const auto* asked = reinterpret_cast<const uint64_t*>(registers[REG_ECX]);
-  auto* former = reinterpret_cast<uint64_t*>(registers[REG_EDX]);
+  const int how = static_cast<int>(registers[kFirst]);
+  const auto* asked = reinterpret_cast<const uint64_t*>(registers[kSecond]);
+  auto* former = reinterpret_cast<uint64_t*>(registers[kThird]);
   const uint64_t before = *now;
   if (asked) {
     const uint64_t set = *asked & ~(uint64_t{1} << (SIGSYS - 1));
-    *now = registers[REG_EBX] == SIG_SETMASK ? set : registers[REG_EBX] == SIG_BLOCK ? before | set : before & ~set;
+    *now = how == SIG_SETMASK ? set : how == SIG_BLOCK ? before | set : before & ~set;
   }
   if (former) *former = before;
   return 0;
@@ -115,13 +167,13 @@
                                     : nullptr;
   // A busy machine may have put another call, a wait for a lock, in the place of the counted one.
   if (row && std::ranges::find(row->errors, g_failure.error) == row->errors.end()) row = nullptr;
-  if (row && row->isMadeAllTheSame) syscall(number, registers[REG_EBX], registers[REG_ECX], registers[REG_EDX]);
+  if (row && row->isMadeAllTheSame) syscall(number, registers[kFirst], registers[kSecond], registers[kThird]);
   if (row)
-    registers[REG_EAX] = -g_failure.error;
+    registers[kResult] = -g_failure.error;
   else if (number == SYS_clone3)  // the C library then takes clone, which is simpler to pass on
-    registers[REG_EAX] = -ENOSYS;
+    registers[kResult] = -ENOSYS;
   else if (number == SYS_rt_sigprocmask)
-    registers[REG_EAX] = ChangeMask(*static_cast<ucontext_t*>(machine));
+    registers[kResult] = ChangeMask(*static_cast<ucontext_t*>(machine));
   else
     Pass(registers, number);
   g_selector = kBlock;
@@ -131,7 +183,11 @@
 struct sigaction g_former;
 bool g_isOurs = false;
 
-bool Dispatch() { return prctl(kDispatch, 1, qel_passed_begin, qel_passed_end - qel_passed_begin, &g_selector) == 0; }
+// The arguments after the first are read as unsigned long, so an int would not do on every machine.
+bool Dispatch() {
+  const auto length = static_cast<unsigned long>(qel_passed_end - qel_passed_begin);
+  return prctl(kDispatch, 1UL, qel_passed_begin, length, &g_selector) == 0;
+}
 
 }  // namespace
 }  // namespace qel::test
@@ -149,7 +205,7 @@
 
 bool FailingSystemCall::IsPossible() {
   const bool possible = Dispatch();
-  prctl(kDispatch, 0, 0, 0, 0);
+  prctl(kDispatch, 0UL, 0UL, 0UL, 0UL);
   return possible;
 }
 
